The transform tests leave several conventions half checked. The element-by-element rotation check looks at the z axis alone, the near and far depth check runs with sign 1 alone, and the field of view is tested at a quarter turn, where tangent and cotangent are equal. Translation has no test of its own elements, a mirrored look-at basis passes the axis checks, and the inverse is tried only on a look-at matrix. Please cover these cases, so that a wrong convention fails here rather than in code that depends on it. Existing checks must stay.

I start from what these tests are for. They fix the conventions of the matrix builders, so the useful question for each one is which wrong implementation would still pass. For several builders the answer is a plausible mistake, such as a swapped sign or a tangent in place of a cotangent. I want those mistakes to fail here, each with a message that points at the builder concerned.

The first gap is in the rotations. `RotationLeavesItsAxisAndAffineElementsExact` builds only `slm::rotateZ(a)`, although its name speaks of rotation in general. It checks that `m[10]` and `m[15]` are exactly 1, that the cosines match, that the sines are opposite, and that ten elements are exactly 0. The comment on `kHalfPi` says that the rotation cases compare within 1e-6, so a stray 1e-7 in an x or y rotation could pass those. Nothing in the exact check would catch it either.

I therefore run the same exact checks over the three axes from a table. Each row holds the index of the fixed diagonal element, the two cosine positions, the positions of the positive and negative sine, and the ten positions that must be 0. Three copies of the test body would also work, but the checks are the same for each axis and only the indices differ. A table keeps them together, and `SCOPED_TRACE` names the axis on failure.

The indices need care because y breaks the apparent pattern. A turn about x takes y towards z, so the positive sine is in column 1, row 2, which is element 6 in column-major storage, and the negative sine is element 9. A turn about y takes z towards x, so the positive sine is in column 2, row 0, which is element 8, and the negative one is element 2. For z the positions stay at 1 and 4, as the present lines have them.

With `a` at 0.3, the positive sine is about 0.2955 and the cosine about 0.9553. Today only element 1 of the z rotation is compared with `std::sin(a)`. Afterwards elements 6 and 8 of the x and y rotations are compared with it too. I expect exact zeros and ones for x and y because those builders are probably written like the z one, placing constants where no angle is involved.

Translation is the next gap. The scale test compares the whole matrix with sixteen literal floats, and `translate` deserves the same treatment. With the offset (2, -3, 4), elements 12 to 14 must hold those three values and the rest must be the identity. I also apply the matrix to (1, 1, 1, 1) and (1, 1, 1, 0). The point goes to (3, -2, 5, 1) while the direction is unchanged. These are small integers, so exact comparison is safe.

The perspective tests have two separate weaknesses. In `PerspectiveMapsNearToZeroAndFarToOne` the sign is fixed at 1.0f and both points lie on the z axis. The comment above `PerspectiveElements` says that the sign flips `m[10]` and `m[11]` but leaves `m[14]` alone. What that means for depth is not stated as a test: with sign -1 the near plane should lie at positive z and still give depth 0.

The arithmetic supports this. Take near 1 and far 100 with sign -1, where `m[10]` is 100 / 99, `m[11]` is 1 and `m[14]` is -100 / 99. A point at z = 1 gives a clip z of 0 and a w of 1, so its depth is 0. A point at z = 100 gives a clip z of 100 and a w of 100, so its depth is 1. I loop over both signs and multiply the z of each plane by the sign, keeping the 1e-6 tolerance, because the magnitudes in the products are the same as before.

The second weakness is the angle. At a quarter turn the half angle is an eighth of a turn, whose tangent and cotangent are both 1. An implementation that used the tangent by mistake would therefore produce the same `m[5]` and `m[0]`. The depth test uses a field of view of 0.9, but its points have x and y equal to 0, so it says nothing about those two elements. I mention this in the comment above the element test, because the reason for the extra case is easy to miss.

The new case projects a point on the corner of the frustum. For a field of view of 0.9 the tangent of the half angle is about 0.4831, so at distance 7 the top edge is at about 3.381. With the cotangent, about 2.070, the projected y is 1. With the tangent it would be about 0.233, and the test would fail. Checking x at the same corner ties the aspect ratio to the horizontal direction. I use the near distance, 7 and the far distance, with a tolerance of 1e-5 because several rounded operations add up.

Both perspective tests need the division by w, so I put it in a small helper in the anonymous namespace. It returns the `xyz()` of the clip vector divided by its w, which is the division that the depth check performs today. A helper is better than repeating the division for every coordinate, and it stays local to these tests.

For `lookAt`, the checks on the basis are dot products, and a dot product that should be 0 does not notice a sign. If x were negated, its length and its right angles to y and z would be unchanged, and so would the check that x stays horizontal. Requiring `slm::cross(x, y)` to equal z settles it, since a mirrored x would give -z. It also forces y and z to be perpendicular, so I do not need a separate dot product for that pair.

Finally, `inverse` is applied in these lines to the look-at matrix, which only rotates and translates. A shortcut that transposes the rotation and turns the offset back would pass there, even though the header promises the adjugate over the determinant. I use a translation times a rotation times a scale of 2. Its inverse is the opposite scale, rotation and translation in reverse order. The transpose shortcut would leave a factor of 2 in the linear part where 0.5 is expected, so element 5 would be 2 and not 0.5.

I compare that inverse element by element within 1e-5, because both sides are products of rounded values. I leave singular matrices out, since the header describes their result only as infinities or NaNs. Every check that exists today remains, either in place or as one row or pass of a loop, and the tolerances of the old depth checks do not change. Only tests are touched, so callers of the builders see no difference.

@@ -18,11 +18,26 @@
 // Pi/2 rounded to float. Its cosine is about -4e-8 rather than 0, so the rotation cases below
 // compare within 1e-6.
 const float kHalfPi = 1.5707964f;
+
+// Where a point lands after the division by w, which the matrix alone does not perform.
+vec3 project(const mat4& p, const vec3& point) {
+    const vec4 clip = p * vec4(point, 1);
+    return clip.xyz() / clip.w;
+}
 }
 
 TEST(Transform, ScaleIsUniformWithUnitW) {
     const float s[16] = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
     EXPECT_EQ(slm::scale(3.0f), matrixOf(s));
+}
+
+// The offset fills the fourth column, so it moves points (w = 1) and leaves directions (w = 0).
+TEST(Transform, TranslateMovesPointsButNotDirections) {
+    const float t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -3, 4, 1};
+    const mat4 m = slm::translate(vec3(2, -3, 4));
+    EXPECT_EQ(m, matrixOf(t));
+    EXPECT_EQ(m * vec4(1, 1, 1, 1), vec4(3, -2, 5, 1));
+    EXPECT_EQ(m * vec4(1, 1, 1, 0), vec4(1, 1, 1, 0));
 }
 
 // Inputs with w = 0 are directions. The last case is a point: (2, 0, 5, 1) turns to (0, 2, 5, 1),
@@ -51,21 +66,35 @@
 
 TEST(Transform, RotationLeavesItsAxisAndAffineElementsExact) {
     const float a = 0.3f;
-    const mat4 rz = slm::rotateZ(a);
-    EXPECT_EQ(rz.m[10], 1.0f);
-    EXPECT_EQ(rz.m[15], 1.0f);
-    // Cosine on the diagonal and opposite sines off it. The positive sine sits at element 1, the y
-    // part of the first column, which makes the turn counterclockwise.
-    EXPECT_EQ(rz.m[0], rz.m[5]);
-    EXPECT_EQ(rz.m[4], -rz.m[1]);
-    for (int i : {2, 3, 6, 7, 8, 9, 11, 12, 13, 14})
-        EXPECT_EQ(rz.m[i], 0.0f) << "element " << i;
-    EXPECT_FLOAT_EQ(rz.m[1], std::sin(a));
+    struct Case {
+        const char* name;
+        mat4 r;
+        int axis, cosA, cosB, plusSin, minusSin; // element indices
+        int zeros[10];
+    };
+    // Cosine on the diagonal and opposite sines off it. The positive sine takes y to z about x, z to
+    // x about y and x to y about z, which makes each turn counterclockwise.
+    const Case cases[] = {
+        {"x", slm::rotateX(a), 0, 5, 10, 6, 9, {1, 2, 3, 4, 7, 8, 11, 12, 13, 14}},
+        {"y", slm::rotateY(a), 5, 10, 0, 8, 2, {1, 3, 4, 6, 7, 9, 11, 12, 13, 14}},
+        {"z", slm::rotateZ(a), 10, 0, 5, 1, 4, {2, 3, 6, 7, 8, 9, 11, 12, 13, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.r.m[c.axis], 1.0f);
+        EXPECT_EQ(c.r.m[15], 1.0f);
+        EXPECT_EQ(c.r.m[c.cosA], c.r.m[c.cosB]);
+        EXPECT_EQ(c.r.m[c.minusSin], -c.r.m[c.plusSin]);
+        for (int i : c.zeros)
+            EXPECT_EQ(c.r.m[i], 0.0f) << "element " << i;
+        EXPECT_FLOAT_EQ(c.r.m[c.plusSin], std::sin(a));
+    }
 }
 
 // A quarter-turn field of view gives a cotangent of 1, so m[5] is 1 and m[0] is 1 / aspect = 0.5.
 // With near 1 and far 100, m[14] is near * far / (near - far) = 100 / -99. The sign flips m[10]
-// and m[11] but leaves m[14] alone.
+// and m[11] but leaves m[14] alone. Tangent and cotangent agree at this angle; the frustum edges
+// below use another one to tell them apart.
 TEST(Transform, PerspectiveElements) {
     struct Case {
         float sign;
@@ -89,13 +118,29 @@
 }
 
 TEST(Transform, PerspectiveMapsNearToZeroAndFarToOne) {
-    const mat4 p = slm::perspective(0.9f, 16.0f / 9.0f, 0.1f, 400.0f, 1.0f);
-    // The camera looks along -z, so the near plane lies at z = -0.1. Depth is known only after the
-    // division by w, which here equals the distance.
-    const vec4 nearPoint = p * vec4(0, 0, -0.1f, 1);
-    const vec4 farPoint = p * vec4(0, 0, -400.0f, 1);
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-6f);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-6f);
+    // With sign 1 the camera looks along -z, so the near plane lies at z = -0.1. Sign -1 turns the
+    // view to +z and must give the same depths.
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        const mat4 p = slm::perspective(0.9f, 16.0f / 9.0f, 0.1f, 400.0f, sign);
+        EXPECT_NEAR(project(p, vec3(0, 0, -0.1f * sign)).z, 0.0f, 1e-6f);
+        EXPECT_NEAR(project(p, vec3(0, 0, -400.0f * sign)).z, 1.0f, 1e-6f);
+    }
+}
+
+// fovy is the full vertical angle, so the top edge rises by tan(fovy / 2) per unit of distance. The
+// right edge lies aspect times as far out.
+TEST(Transform, PerspectiveMapsFrustumEdgesToOne) {
+    const float fovy = 0.9f;
+    const float aspect = 16.0f / 9.0f;
+    const mat4 p = slm::perspective(fovy, aspect, 0.1f, 400.0f, 1.0f);
+    for (float distance : {0.1f, 7.0f, 400.0f}) {
+        SCOPED_TRACE(distance);
+        const float top = distance * std::tan(0.5f * fovy);
+        const vec3 corner = project(p, vec3(aspect * top, top, -distance));
+        EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    }
 }
 
 // The result places an object at the eye; a view matrix would translate by -5 instead.
@@ -117,6 +162,8 @@
     EXPECT_NEAR(slm::dot(z, z), 1.0f, 1e-6f);
     EXPECT_NEAR(slm::dot(x, y), 0.0f, 1e-6f);
     EXPECT_NEAR(slm::dot(x, z), 0.0f, 1e-6f);
+    // A mirrored x would pass the dot products but give -z here.
+    expectNear(slm::cross(x, y), z, 1e-6f);
     EXPECT_NEAR(x.y, 0.0f, 1e-6f); // x stays horizontal for a vertical up
     EXPECT_GT(y.y, 0.0f);
     // The fourth row must stay 0, 0, 0, 1, or transformed points would lose w = 1.
@@ -131,3 +178,11 @@
     // Its inverse is the view matrix: the target lies on the view's -z axis.
     expectNear(slm::inverse(m) * vec4(target, 1), vec4(0, 0, -distance, 1), 1e-5f);
 }
+
+// The scale matters: without it, transposing the rotation would be enough to invert the upper 3x3.
+TEST(Transform, InverseOfProductIsOppositesInReverseOrder) {
+    const vec3 t(2, -3, 4);
+    const mat4 m = slm::translate(t) * slm::rotateY(0.3f) * slm::scale(2.0f);
+    const mat4 expected = slm::scale(0.5f) * slm::rotateY(-0.3f) * slm::translate(-t);
+    expectNear(slm::inverse(m), expected, 1e-5f);
+}
